When the start-up protection file cannot be created or written during preparation, or its bytes cannot be read or put back, the program leaves no trace of it. Callers get only false or an empty array, and an undo that fails goes unnoticed. Write a warning to the log that names the file, with the system's reason where there is one. Results stay the same, and no file contents are logged.

Several failures here end in a bare return value. In prepare(), a failed open returns false, and a failed ini.sync() only sets ok to false. fileBytes() turns a failed open into an empty QByteArray, and its own comment admits that this looks the same as an empty file. putBack() returns false for a failed open, a short write and a failed commit alike. In each QFile or QSaveFile case the object holds an errorString() that is thrown away when it goes out of scope.

The silence matters most for putBack(). The code that seals the settings takes fileBytes() before a write and undoes the write with a lambda that calls putBack(before) and drops the result. If that undo fails, the file keeps the newer contents and nothing says so. Reporting in the lambda would not help much, because the reason is already gone by then. The warning therefore belongs inside these methods, where the failing object is still alive.

I use qWarning with a format string and qUtf8Printable, which needs no new include and no logging category. Each message names m_file, since a wrong path is a likely cause, and adds errorString() where a file object provides one. IniFile::sync() reports only a bool, so the message for that case gives the path without a reason. The messages must not include the bytes, the key or the pass value: these methods handle the protection settings, and a log is often passed on to others. The mkpath() result needs no message of its own, because a directory that could not be made shows up as the failed open right after it.

Take a missing file and an empty one. Today fileBytes() returns an empty array for both and says nothing. Afterwards it still returns an empty array for both, but the missing file also produces a warning with the system's text, while the empty file stays quiet. A read that breaks off after a successful open still returns whatever readAll() delivered, and f.error() now makes it visible. Similarly, putBack() of 120 bytes into a directory that refuses new files returns false before and after, but now logs why. For a short write or failed commit I keep the single condition and its order, so commit() is still skipped after a short write and errorString() describes the step that failed. The comment above fileBytes() has to mention the log, since the two cases can now be told apart.

A test can point a Protection at a path that does not exist, expect the warning through QTest::ignoreMessage with a pattern, and check that fileBytes() is still empty. A second one can call putBack() on a path inside a missing directory and check for false plus the warning. Patterns should match the path and the fixed wording only, because the system's reason differs between platforms. It still has to be checked whether the caller of prepare() logs its false result as well; a second line there would be harmless.

@@ -35,8 +35,11 @@
     if (!QFileInfo::exists(m_file)) {
         QDir().mkpath(QFileInfo(m_file).absolutePath());
         QFile f(m_file);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Protection file %s cannot be created: %s", qUtf8Printable(m_file),
+                     qUtf8Printable(f.errorString()));
             return false;
+        }
     }
     IniFile ini(m_file);
     if (!ini.exists("Setting", "skey"))
@@ -50,6 +53,9 @@
     if (!ini.exists("Setting", "pass"))
         ini.writeString("Setting", "pass", scramble(QString::fromLatin1(kSentinel)));
     const bool ok = ini.sync();
+    // IniFile gives no reason for a failure, so the path is all there is to report.
+    if (!ok)
+        qWarning("Protection file %s could not be written while it was prepared", qUtf8Printable(m_file));
     m_onpass = ini.readBool("Setting", "onpass", false);
     m_stored = unscramble(ini.readString("Setting", "pass", QString()));
     return ok;
@@ -153,11 +159,21 @@
     return true;
 }
 
-// An empty result can mean an unreadable file as well as an empty one.
+// An empty result can mean an unreadable file as well as an empty one; only the log tells them
+// apart. The messages here name the file and the reason, never the contents.
 QByteArray Protection::fileBytes() const
 {
     QFile f(m_file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Protection file %s cannot be opened for reading: %s", qUtf8Printable(m_file),
+                 qUtf8Printable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Protection file %s could not be read to its end: %s", qUtf8Printable(m_file),
+                 qUtf8Printable(f.errorString()));
+    return bytes;
 }
 
 // QSaveFile writes a temporary file and replaces the real one at commit(), so a failed write keeps
@@ -165,11 +181,17 @@
 bool Protection::putBack(const QByteArray &bytes)
 {
     QSaveFile f(m_file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Protection file %s cannot be opened to put its contents back: %s",
+                 qUtf8Printable(m_file), qUtf8Printable(f.errorString()));
         return false;
+    }
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (f.write(bytes) != bytes.size() || !f.commit())
+    if (f.write(bytes) != bytes.size() || !f.commit()) {
+        qWarning("Protection file %s could not be put back and stays as it is: %s",
+                 qUtf8Printable(m_file), qUtf8Printable(f.errorString()));
         return false;
+    }
     readFlag();
     return true;
 }
